When a typed point is refused because a number cannot be read, the message only asks for a number. It does not say whether the dry bulb or the second property is at fault, or what was wrong with the text. The refusal should name the field by its label and quote text that is not a number, while a blank field should still get the plain request to enter one. If both fields are bad, both should be reported at once, one per line. Afterwards the first bad field should have the focus with its text selected, ready for retyping.

The weak spot is `addTyped`. It parses `dryBulb_` and `value_` inside one `try` block, and the handler catches `numeric::Failure` without looking at it. Whatever went wrong, it emits `refused` with `air::texts::EnterNumber` and returns. That is safe, because no point is requested from a half-read row, but the message tells the user almost nothing. The row holds two number fields, and the text fits either of them.

Two pieces of information are lost there. The first is which field failed, because both calls share the handler. The second is the reason, because `ParsePlainNumber` raises a `ConversionError` whose message quotes the text as typed, and the handler drops it. There is also an ordering effect: when the dry bulb fails, the exception skips the second call, so a bad value beside it goes unnoticed until the next attempt.

Take a dry bulb of "25,5" with the relative humidity chosen and a value of "50". The comma is not part of a plain number, so the first call throws and the user reads "数値を入力して下さい。", although both fields visibly hold something that looks like a number. With the new code the message is "乾球温度：'25,5' は浮動小数点数ではありません", which points at the field and at the text in it.

Now take a dry bulb of "25" and an empty value, again with the relative humidity chosen. The present text is the same sentence as before. The new text is "相対湿度：数値を入力して下さい。". I keep `EnterNumber` for this case on purpose, since the parser's own message would quote an empty string and read worse than the plain request. The test for blankness is `trimmed().isEmpty()`, so a field with only spaces counts as blank too.

I read each field separately through a small helper, `ReadNumber`, which returns either the number or the finished problem text. Two `try` blocks written out in `addTyped` would also work, but they would repeat the blank check and the composition of the message. Catching `numeric::Failure` stays right, because it is the base of `ConversionError` and is what the row catches today. Since both fields are always read, a row with two bad texts gives two problems, which I join with a newline in the order in which the fields stand.

The name of the second property has to follow the combo box. I take it from `itemText`, so the message shows the same word as the list the user chose from. The index needs care, because `currentIndex` can be -1. Today `updateUnit` and `addTyped` each turn that into the first property in their own way. A third use for the name would be one copy too many, so `ChosenProperty` does it once, and the unit label, the name in the message and `d.given` all come from the same rule. For every index the results of `updateUnit` and of the `Given` cast are what they are now.

The message is built with the two-argument form of `arg`, not with two chained calls. The reason can contain whatever the user typed, and a typed "%1" must not be taken for a placeholder. The form with both strings replaces them in a single pass, so the quoted text arrives unchanged.

Naming the field is only half of the help if the cursor lands elsewhere. `ChartForm` calls `selectValue`, probably when a point is refused, and that always goes to the value field. For an unreadable dry bulb this is the wrong place. I therefore choose the first bad field in `addTyped` and give it the focus after `refused` has been emitted. With a direct connection the receiver has finished by then, including any message box it runs, so the row has the last word on the focus.

I considered making `selectValue` itself look for the bad field, but its declared purpose is to offer the value again after a refused point. That is also right for a point whose numbers parse but which the model rejects, and its meaning should not depend on the dry bulb. It keeps its behaviour and merely shares the focus and selection steps through `SelectField`.

The interface does not move. `refused` still carries one `QString` and is still emitted once per attempt, even when both fields are bad, so a receiver that opens a box opens only one. What changes for a receiver is the text: it now starts with a field name and may hold two lines. If the chart window shows the reason in a place with room for one line only, that still has to be checked. Anything that compares the reason with `EnterNumber` for equality would also notice the difference.

The successful path stays as it is. Both numbers go into the `PointDefinition`, the given property is set, and an enthalpy typed in kJ/kg is still divided by `KJPerKcal` before `addTypedRequested` is emitted. I add `<algorithm>` for `std::max`, which the helper uses, and `<optional>` for the reading. The comment at the head of the file says that parse failures are settled here, so I extend it to say how.

A test should drive the row through its object names and watch `refused` and `addTypedRequested`. The cases worth pinning are an unreadable dry bulb with a good value, a good dry bulb with a blank value, and both bad with the dew point chosen, where one signal must carry two lines with the dry bulb first. Each must emit no `addTypedRequested`. The focus check should include a receiver that calls `selectValue` on refusal, to show that an unreadable dry bulb still ends up focused and selected. A valid row that emits no refusal completes the set.

@@ -3,7 +3,9 @@
  * ::chart::PointDefinition, or asks for the moist-air page's current state. The combo box's item
  * order, the unit array in updateUnit and the ::chart::Given enum must stay in step, since the one
  * current index is used as all three. Parse failures and the enthalpy unit are settled here, so
- * addTypedRequested carries two parsed numbers with enthalpy in the conventional unit.
+ * addTypedRequested carries two parsed numbers with enthalpy in the conventional unit. A parse
+ * failure is refused with the name of each field at fault and its reason, one a line, and the
+ * first of these fields is selected to be typed again.
  */
 #include "app/chart/PointEntry.h"
 #include "app/chart/NumberField.h"
@@ -19,8 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace app::chart {
+
+namespace {
+
+// What a number field holds: the number, or why it cannot be read.
+struct Reading
+{
+    std::optional<long double> number;
+    QString problem; // empty when there is a number
+};
+
+// Reads the field; the problem begins with the name the row shows for it.
+Reading ReadNumber(const QLineEdit &field, const QString &name)
+{
+    const QString text = field.text();
+    try {
+        return {numeric::ParsePlainNumber(text.toStdString()), QString()};
+    } catch (const numeric::Failure &failure) {
+        // The failure quotes the typed text, which would say nothing of a blank field.
+        const QString reason = QString::fromUtf8(
+            text.trimmed().isEmpty() ? air::texts::EnterNumber : failure.what());
+        // Both at once: a "%1" in the quoted text is then left as typed.
+        return {std::nullopt, QStringLiteral("%1：%2").arg(name, reason)};
+    }
+}
+
+// The index of the chosen property; -1 (no item chosen) reads as the first one.
+int ChosenProperty(const QComboBox &property)
+{
+    return std::max(0, property.currentIndex());
+}
+
+void SelectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 PointEntry::PointEntry(QWidget *parent) : QWidget(parent)
 {
@@ -91,8 +135,7 @@
 
 void PointEntry::selectValue()
 {
-    value_->setFocus();
-    value_->selectAll();
+    SelectField(value_);
 }
 
 void PointEntry::updateUnit()
@@ -100,25 +143,31 @@
     using namespace air::texts;
     const char *units[::chart::GivenCount] = {Celsius, Percent, HumidityRatioUnit, Celsius,
                                               EnthalpyUnit(conventional_)};
-    const int i = property_->currentIndex();
-    // An index of -1 (no item chosen) falls back to the first unit.
-    unit_->setText(QString::fromUtf8(units[i < 0 ? 0 : i]));
+    unit_->setText(QString::fromUtf8(units[ChosenProperty(*property_)]));
 }
 
 void PointEntry::addTyped()
 {
-    ::chart::PointDefinition d;
-    // Both fields are parsed before anything is emitted: if either fails, refused is emitted and
-    // no point is added.
-    try {
-        d.dryBulb = numeric::ParsePlainNumber(dryBulb_->text().toStdString());
-        d.value = numeric::ParsePlainNumber(value_->text().toStdString());
-    } catch (const numeric::Failure &) {
-        emit refused(QString::fromUtf8(air::texts::EnterNumber));
+    const int property = ChosenProperty(*property_);
+    // Both fields are read before anything is emitted: if either fails, refused is emitted once,
+    // with the problems of both, and no point is added.
+    const Reading dryBulb = ReadNumber(*dryBulb_, QString::fromUtf8(air::texts::DryBulb));
+    const Reading value = ReadNumber(*value_, property_->itemText(property));
+    if (!dryBulb.number || !value.number) {
+        QStringList problems;
+        for (const Reading &reading : {dryBulb, value}) {
+            if (!reading.number)
+                problems.append(reading.problem);
+        }
+        emit refused(problems.join(QLatin1Char('\n')));
+        // After the signal, since its receiver may move the focus to the value.
+        SelectField(dryBulb.number ? value_ : dryBulb_);
         return;
     }
-    // A negative index reads as the first property.
-    d.given = static_cast<::chart::Given>(std::max(0, property_->currentIndex()));
+    ::chart::PointDefinition d;
+    d.dryBulb = *dryBulb.number;
+    d.value = *value.number;
+    d.given = static_cast<::chart::Given>(property);
     // Enthalpy is typed in the window's unit, as on the moist-air page.
     if (d.given == ::chart::Given::Enthalpy && !conventional_)
         d.value = (numeric::Real(d.value) / numeric::KJPerKcal).value();
